The troop palette tests spell out the same count-then-read loop twice: once for the weapon list's rows, and again inside the unit class check of the side and production type test. The second copy buries a single expectation under message handling. The reading of item data should be written once for both controls, with every check expecting exactly the values it expects today.

The fixture's rows() takes the weapon list's handle, asks for LB_GETCOUNT, and pushes the LB_GETITEMDATA answer of each row into a vector. At the end of the side and production type test, the same steps appear for the unit class combo box, with CB_GETCOUNT and CB_GETITEMDATA and a vector called offered. The two loops differ only in the handle and the two message numbers. The casts, the index loop and the result type are the same. The reader of that test therefore has to get through a handle, a count, a vector and a loop before reaching the one fact that matters, which is the list of classes offered.

I put the loop into one fixture function, itemData, which takes the control, the count message and the data message. List boxes and combo boxes answer to separate message families, so the pair has to be chosen somewhere. I don't want each test to choose it, because a pair that doesn't suit the control would probably come back as an empty or wrong list and not as a clear error. So rows() keeps its name and its parameter and supplies the LB_ pair, and a small comboItems() supplies the CB_ pair. The tests then name only the window or the combo box they mean.

One alternative is to detect the control's kind from its class name and pick the messages from that. That adds a branch and a string comparison to a helper whose two callers already know what they hold. A template over the messages would gain nothing over two plain UINT parameters either, since SendMessageA takes the message as an ordinary value.

The results stay the same. For the unit class combo box, the present loop reads a count of 7 when the check holds, and fills offered with kAll, 0, 19, 20, 33, 39 and 45. comboItems(w->unitClassList()) sends the same two messages to the same handle and returns those seven values in the same order. For the weapon list after side 2 is chosen, rows(w) still reads eight entries, so the size check against 8u holds as before. An empty control gives a count of 0 and an empty vector in both forms. A count of -1, the usual error answer, also skips the loop in both, because the index starts at 0 and the condition is i < n.

No new test is needed, because the existing expectations already cover both wrappers: the weapon rows go through the LB_ pair and the class list through the CB_ pair. The class check has to keep its full expected vector, since its point is that 34, the warheads' class, is missing from an otherwise complete list. The one visible difference is in a failure report, where the expression printed is the comboItems call instead of the name offered, which says more directly which control was read.

@@ -20,12 +20,21 @@
     pump();
     return w;
   }
+  // The item data of every entry of a control, in list order. List boxes and combo boxes answer to
+  // different messages, so the caller names the pair that suits the control.
+  static std::vector<int> itemData(HWND control, UINT countMessage, UINT dataMessage) {
+    std::vector<int> out;
+    const int n = static_cast<int>(SendMessageA(control, countMessage, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<int>(SendMessageA(control, dataMessage, static_cast<WPARAM>(i), 0)));
+    return out;
+  }
+  // The weapon indices the palette lists.
   static std::vector<int> rows(KRVMECTroopPaletteWindow* w) {
-    HWND list = w->weaponList()->getHandle();
-    std::vector<int> out;
-    const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-    return out;
+    return itemData(w->weaponList()->getHandle(), LB_GETCOUNT, LB_GETITEMDATA);
+  }
+  // The values a drop-down offers.
+  static std::vector<int> comboItems(HWND combo) {
+    return itemData(combo, CB_GETCOUNT, CB_GETITEMDATA);
   }
   static void choose(HWND combo, int row) {
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
@@ -72,11 +81,7 @@
   choose(w->sideList(), 2);
   EXPECT_EQ(w->currentFilter().productType, KRVMECWeaponFilter::kAll);
   EXPECT_EQ(rows(w).size(), 8u);  // the big launcher, outside the standard type, comes back
-  HWND classes = w->unitClassList();
-  const int n = static_cast<int>(SendMessageA(classes, CB_GETCOUNT, 0, 0));
-  std::vector<int> offered;
-  for (int i = 0; i < n; ++i) offered.push_back(static_cast<int>(SendMessageA(classes, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
-  EXPECT_EQ(offered, (std::vector<int>{KRVMECWeaponFilter::kAll, 0, 19, 20, 33, 39, 45}));
+  EXPECT_EQ(comboItems(w->unitClassList()), (std::vector<int>{KRVMECWeaponFilter::kAll, 0, 19, 20, 33, 39, 45}));
 }
 
 TEST_F(TroopPalette, DomainSwitchesFilterAndTheTopWeaponStaysInView) {
